When a flashing test goes wrong, ScriptedExpecter gives little help in finding out why. A search that finds nothing yields only the time-out error and the leftover text. A used-up script looks the same as a silent board, a step with cases is played as an ordinary expectation without a word, and the calls outside a batch do not tell what they were given. Please have these situations and bad patterns explained on standard error, with the batch and step where there is one. Results, recorded tables and error texts must stay as they are.

ScriptedExpecter stands in for a board, so most of its failures are really mistakes in a test's script or changes in the dialogue's patterns. The double knows exactly which of these happened, but it passes on very little. When a search finds no match, it stores the rest of the text as output and sets expect::TimeoutError(timeout). That is right for the dialogue, which must see what the engine would give it. For the person reading a failed test it is thin, because the error names neither the pattern nor the place in the text where the search began.

Other situations are quieter still. If script_ is empty, text simply stays empty, so a test that forgot a script entry ends in the same time-out as one that scripts a silent board on purpose. A bad pattern does put re.error() into the result, but without the pattern's position in the batch. The three calls outside a batch return "not used by the dialogue" and drop their arguments, so nobody learns what was sent or expected.

There is also a silent substitution. Every step that gets past the send handling is recorded as Step::Kind::expect with step.argument() and then, unless an earlier step has failed, run as a pattern. CasesStep has the command kBatchSwitchCase and an empty argument(), and an empty pattern matches anywhere. Such a step therefore passes without any of its cases being tried. I do not want to implement cases here, because the table has no kind for them and the dialogue probably never uses them, but the substitution should be announced.

The obvious alternative is to put the extra detail into the Error values. I reject that because the time-out error is meant to equal the engine's, and Error compares its text in operator==. Tests may well compare those texts, and the dialogue may wrap them. Recording the details in a new member with an accessor would need the header, and each test would have to ask for them. Standard error needs neither, and it leaves every returned value alone.

For the position I use the size of batches_ before the current table is appended. This makes the printed number the index of the same table in batches(), so a reader can go from the message to the recorded steps. The step number is the loop index i, which is also what goes into BatchEntry::index. Both count from 0, and a message that counted from 1 would only cause confusion beside those values.

Console text contains line feeds and carriage returns, and printed raw it would break a message apart or overwrite it. A small helper, printable, therefore puts the text in quotes, writes those two as \n and \r, and gives other control bytes as hexadecimal escapes. It shows at most 200 bytes and then states how many more there are, which keeps a long boot log from burying the message. The cut keeps the beginning, because that is where the failed search started. The helper is not called quoted, since argument-dependent lookup on a std::string could then pick std::quoted instead.

Take one batch with the script text "a>b" and two expectations of ">". The first match ends at byte 2, so the second search sees only "b" and fails. Today the result carries the output "b" and the time-out error, and nothing else is said. With the change the result is the same, and standard error also has: ScriptedExpecter: batch 0, step 1: no match for ">" from byte 2 of 3; left: "b"; the whole text does match. The last part points to the usual cause, namely that an earlier step has already consumed the text this step wanted.

That hint needs a second search over the complete text, which I make only when pos is above 0. At pos 0 the failed search has already covered everything, so repeating it could tell nothing new. I word the hint as a plain fact and do not claim that an earlier step took the match, because an expression with a boundary assertion can behave differently when the text before it is present. The extra search runs only after a failure and touches neither pos nor the results.

Now take a first batch with no script at all and one expectation of ">". Today that is an empty output and a time-out. With the change, one message says that for batch 0 the script is used up and the board says nothing, and a second reports no match from byte 0 of 0 with "" left. A script entry that is deliberately empty produces only the second message, so the two cases can now be told apart.

Tests that provoke a time-out on purpose will print these messages too. I accept that, since the double cannot know which failures are intended, and output on standard error should not affect a test's verdict. A test of this behaviour should capture standard error and pin down the used-up script against an empty entry, the hint about the whole text, and the escaping of a line feed. It should also check that the returned error and output are unchanged for the same inputs.

@@ -2,24 +2,67 @@
  * Plays a whole batch against one script text in a single pass and never waits. `pos` marks how
  * far earlier matches have consumed the text, and `failed` turns the remaining steps into table
  * entries only. Calls outside a batch, whether send, expect or expectSwitchCase, return a fixed
- * error.
+ * error. Standard error gets a line for each such call and, within a batch, for a used-up script,
+ * a step that is no plain expectation, a bad pattern and a search that finds nothing. Batches and
+ * steps are counted from 0 there, as in batches() and BatchEntry::index.
  */
 #include "flashing/scripted_expecter.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace zel::test {
 
-Result ScriptedExpecter::send(std::string_view) {
+namespace {
+
+// `text` as a diagnostic shows it: in quotes, control bytes escaped, cut after kShown bytes.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShown)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) {
+    out += " and " + std::to_string(text.size() - kShown) + " more bytes";
+  }
+  return out;
+}
+
+// One line on standard error for whoever reads a failed test; no result depends on it.
+void note(const std::string& text) {
+  std::cerr << "ScriptedExpecter: " << text << '\n';
+}
+
+}  // namespace
+
+Result ScriptedExpecter::send(std::string_view text) {
+  note("send of " + printable(text) + " outside a batch");
   return fail("not used by the dialogue");
 }
 
-expect::ExpectResult ScriptedExpecter::expect(const RE2&, expect::Duration) {
+expect::ExpectResult ScriptedExpecter::expect(const RE2& re, expect::Duration) {
+  note("expect of " + printable(re.pattern()) + " outside a batch");
   return {"", {}, Error::plain("not used by the dialogue")};
 }
 
-expect::SwitchCaseResult ScriptedExpecter::expectSwitchCase(const expect::CaseList&,
+expect::SwitchCaseResult ScriptedExpecter::expectSwitchCase(const expect::CaseList& cases,
                                                             expect::Duration) {
+  note("expectSwitchCase with " + std::to_string(cases.size()) + " case(s) outside a batch");
   return {"", {}, -1, Error::plain("not used by the dialogue")};
 }
 
@@ -28,10 +71,14 @@
   // The cast drops fractions: 1500 ms is recorded as 1 s, while the time-out error below gets the
   // full value.
   flashing::BatchTable table{{}, std::chrono::duration_cast<std::chrono::seconds>(timeout)};
+  // This batch's index in batches(), as its table is appended at the end.
+  const std::string where = "batch " + std::to_string(batches_.size());
   std::string text;
   if (!script_.empty()) {
     text = std::move(script_.front());
     script_.pop_front();
+  } else {
+    note(where + ": the script is used up, the board says nothing");
   }
   expect::BatchResult result;
   std::size_t pos = 0;
@@ -51,6 +98,12 @@
     if (failed) {
       continue;  // record the rest of the table; the engine would not run it
     }
+    const std::string at = where + ", step " + std::to_string(i) + ": ";
+    if (step.command() != expect::kBatchExpect) {
+      // A step with cases has an empty argument, which matches anywhere.
+      note(at + "command " + std::to_string(step.command()) + " is played as an expectation of " +
+           printable(step.argument()));
+    }
     step.onBegin();
     // Calls onEnd on each way out of the iteration, the early `continue`s included.
     struct Ended {
@@ -60,6 +113,7 @@
     RE2 re(step.argument(), RE2::Quiet);
     if (!re.ok()) {
       // A bad pattern sets the error but adds no result, unlike a time-out.
+      note(at + "bad pattern " + printable(step.argument()) + ": " + re.error());
       result.err = Error::plain(re.error());
       failed = true;
       continue;
@@ -71,6 +125,12 @@
     if (!re.Match(rest, 0, rest.size(), RE2::UNANCHORED, found.data(),
                   static_cast<int>(found.size()))) {
       result.results.push_back({static_cast<int>(i), std::string(rest), {}});
+      // A match in the whole text hints that an earlier step consumed what this one wants.
+      const bool matchesWhole = pos > 0 && RE2::PartialMatch(text, re);
+      note(at + "no match for " + printable(step.argument()) + " from byte " +
+           std::to_string(pos) + " of " + std::to_string(text.size()) +
+           "; left: " + printable(std::string_view(rest)) +
+           (matchesWhole ? "; the whole text does match" : ""));
       result.err = expect::TimeoutError(timeout);
       failed = true;
       continue;
